The dataset functions that answer with an operation's result code, such as OPEN, RECORDCOUNT and BOF, each repeat the same steps: keep the code, check it against the error pairs, then set the number or boolean. Only the operation and its pairs differ, so the repetition hides them and invites slips. State the two answer conventions once, with results, error numbers and argument checks unchanged.

Ten actions here share one shape. Each calls an operation on y, keeps the result in a local code, passes it to mapCode with a list of error pairs, and writes out only if mapCode returns false. Six of them, from openFunction to getBookmark, then call setNumber(out, code). The other four, beginOrEnd, findRecord, locate and locate2, call setBoolean(out, code == 1). What a reader wants from each action is the operation and its pairs, but the pairs sit inside a negated condition that is the same every time. The rule that only code 1 means true is also written four times, so a slip in one copy would be easy to miss.

I put each convention into a small function next to the actions: answerNumber for the num_expr results and answerBoolean for the bool_expr results. Both take y, out, the code and the pairs, and contain exactly the condition that the actions repeat now. Each action then becomes a single call that names its operation and its errors. I considered one function with a flag or a setter argument, but the call would then have to say which kind of answer it wants in a less readable way. Two names say it directly, and they match setNumber and setBoolean.

The order of events stays the same. The operation is an argument of the call, so it has finished before the pairs are checked and before out is written. That matters because an action reads its operands from v and writes its answer to out. In selectInto, the temporary string chosen when v[5] is null now lives until the whole call ends, which is harmless because SelectInto returns a plain int32_t. The early returns in locate and locate2 stay in front of the call, so a null argument or a list shorter than two items still answers false without reaching the operation.

Two inputs show the equivalence. If DataSetOpen returns -2, openFunction finds the pair with error 111 and leaves out alone, both now and through answerNumber; if it returns 0, out becomes the number 0 in both forms. For beginOrEnd, a code of 1 gives true and a code of 0 gives false. A code of -3 selects error 117 before and after, and no boolean is written.

I leave moveBy out, because its answer is the number of records moved and it probably needs its own adjustment of the code rather than the plain one. No caller has to change: the signatures of the actions stay as they are, and actions.cpp only takes the table from datasetActions(). A test should pin one numeric and one boolean form, each with a valid dataset number and with one that maps to an error, plus LOCATE with a null argument answering false.

@@ -31,36 +31,40 @@
 }
 
 
+// Answers a num_expr with the code itself, unless the code maps to an error.
+void answerNumber(TYacc& y, YYSType& out, int32_t code, std::initializer_list<CodeError> map) {
+  if (!mapCode(y, code, map)) setNumber(out, code);
+}
+// Answers a bool_expr, true for code 1 only, unless the code maps to an error.
+void answerBoolean(TYacc& y, YYSType& out, int32_t code, std::initializer_list<CodeError> map) {
+  if (!mapCode(y, code, map)) setBoolean(out, code == 1);
+}
+
 // num_expr -> OPEN '(' str_expr ')'
 void openFunction(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.DataSetOpen(v[3].str);
-  if (!mapCode(y, code, {{-1, 106}, {-2, 111}, {-3, 112}})) setNumber(out, code);
+  answerNumber(y, out, y.DataSetOpen(v[3].str), {{-1, 106}, {-2, 111}, {-3, 112}});
 }
 // num_expr -> SQLEXECUTE '(' str_expr ')'
 void sqlExecute(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.ExecuteSQL(v[3].str);
-  if (!mapCode(y, code, {{-1, 106}, {-2, 109}, {-3, 110}})) setNumber(out, code);
+  answerNumber(y, out, y.ExecuteSQL(v[3].str), {{-1, 106}, {-2, 109}, {-3, 110}});
 }
 // num_expr -> SELECTINTO '(' str_expr ',' str_expr ')'
 void selectInto(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.SelectInto(v[3].str, v[5].isNull ? std::string() : v[5].str);
-  if (!mapCode(y, code, {{-1, 106}, {-2, 107}, {-3, 3}, {-4, 108}, {-5, 101}})) setNumber(out, code);
+  answerNumber(y, out, y.SelectInto(v[3].str, v[5].isNull ? std::string() : v[5].str),
+               {{-1, 106}, {-2, 107}, {-3, 3}, {-4, 108}, {-5, 101}});
 }
 // num_expr -> num_expr '.' CLOSE
 void closeDataSet(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.DataSetClose(v[1].real, v[1].isNull);
-  if (!mapCode(y, code, {{-1, 113}, {-2, 114}})) setNumber(out, code);
+  answerNumber(y, out, y.DataSetClose(v[1].real, v[1].isNull), {{-1, 113}, {-2, 114}});
 }
 // num_expr -> num_expr '.' RECORDCOUNT | FIELDCOUNT
 template <int32_t operation>
 void countOf(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.GetRecordFCount(v[1].real, operation, v[1].isNull);
-  if (!mapCode(y, code, {{-1, 113}, {-2, 115}, {-3, 117}})) setNumber(out, code);
+  answerNumber(y, out, y.GetRecordFCount(v[1].real, operation, v[1].isNull), {{-1, 113}, {-2, 115}, {-3, 117}});
 }
 // num_expr -> num_expr '.' GETBOOKMARK
 void getBookmark(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.GetBookMark(v[1].real, v[1].isNull);
-  if (!mapCode(y, code, {{-1, 113}, {-2, 115}, {-3, 128}, {-4, 129}})) setNumber(out, code);
+  answerNumber(y, out, y.GetBookMark(v[1].real, v[1].isNull), {{-1, 113}, {-2, 115}, {-3, 128}, {-4, 129}});
 }
 // num_expr -> num_expr '.' MOVEBY '(' num_expr ')': the records moved.
 void moveBy(TYacc& y, const YYSType* v, YYSType& out) {
@@ -92,14 +96,12 @@
 // bool_expr -> num_expr '.' BOF | EOF
 template <int32_t operation>
 void beginOrEnd(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.DataSetBEOF(v[1].real, operation, v[1].isNull);
-  if (!mapCode(y, code, {{-1, 113}, {-2, 115}, {-3, 117}})) setBoolean(out, code == 1);
+  answerBoolean(y, out, y.DataSetBEOF(v[1].real, operation, v[1].isNull), {{-1, 113}, {-2, 115}, {-3, 117}});
 }
 // bool_expr -> num_expr '.' FNEXT | FPRIOR | FLAST | FFIRST
 template <int32_t operation>
 void findRecord(TYacc& y, const YYSType* v, YYSType& out) {
-  int32_t code = y.FindRecord(v[1].real, operation, v[1].isNull);
-  if (!mapCode(y, code, {{-1, 113}, {-2, 115}, {-3, 126}})) setBoolean(out, code == 1);
+  answerBoolean(y, out, y.FindRecord(v[1].real, operation, v[1].isNull), {{-1, 113}, {-2, 115}, {-3, 126}});
 }
 
 const std::initializer_list<CodeError> kLocateErrors = {
@@ -112,15 +114,14 @@
   const bool optionNull = withOption && v[9].isNull;
   if (v[5].isNull || v[7].isNull || optionNull) return setBoolean(out, false);
   const bool option = withOption ? v[9].boolean : true;
-  int32_t code = y.LocateRecord(v[1].real, v[5].str, v[7].str, option, v[1].isNull);
-  if (!mapCode(y, code, kLocateErrors)) setBoolean(out, code == 1);
+  answerBoolean(y, out, y.LocateRecord(v[1].real, v[5].str, v[7].str, option, v[1].isNull), kLocateErrors);
 }
 // bool_expr -> num_expr '.' LOCATE2 '(' expr_list ')'
 void locate2(TYacc& y, const YYSType* v, YYSType& out) {
   const YYSType& list = v[5];
   if (v[1].isNull || list.integer < 2) return setBoolean(out, false);
-  int32_t code = y.LocateRecord2(v[1].real, list.integer, list.str, list.kinds, list.lengths);
-  if (!mapCode(y, code, kLocateErrors)) setBoolean(out, code == 1);
+  answerBoolean(y, out, y.LocateRecord2(v[1].real, list.integer, list.str, list.kinds, list.lengths),
+                kLocateErrors);
 }
 
 constexpr RuleAction kDatasetActions[] = {
